`string map` in a guarded script is refused whenever the text's size times the longest replacement passes the value bound, even if the keys hardly occur in the text. Escaping the few quotes in a 200,000-byte text as `&quot;` is refused, although the result barely grows. For maps given without an option word, the size should reflect where the keys could actually begin in the text, so that such honest maps run. Maps whose result could still pass the bound stay refused, no map that runs today may be refused, and maps with `-nocase` keep today's reckoning.

`Map` reckons the result of a `string map` as the text's size multiplied by `longestValue`, the largest replacement in the mapping. That is the worst case, in which every byte of the text is a key and turns into the longest value. It is a safe figure, but it never looks at the text. A mapping that escapes a rare character is therefore charged as if the text consisted of nothing but that character, and the command is refused once the product passes `valueBytes`.

The text can give a much closer figure for little work. A replacement can only start where the text holds the first byte of some key. If I keep the longest value for each possible first byte, starting at 1, and then add up that figure for every byte of the text, the sum is still an upper bound. Each replacement is charged at the byte where it starts, and every other byte is charged at least the one byte it contributes when it is copied.

Take a 200,000-byte text with 1,000 double quotes and a mapping from the quote to `&quot;`, which is 6 bytes. The present lines reckon 1,200,000 bytes, which is over the default bound of 1,048,576, so the command is refused. The new lines find the same product, then count 199,000 bytes at 1 and 1,000 at 6, which gives 205,000, and let it through. If all 200,000 bytes are quotes, the count is again 1,200,000 and the refusal stands.

I considered dividing each value's size by its key's length instead, since a long key uses up more text per replacement. That helps long placeholders but does nothing for one-character keys, and escaping is exactly that case. Searching for every full key would be more precise, but it repeats much of the work the command is about to do. One table of first bytes and one pass over the text are enough.

First bytes need care outside ASCII. Tcl writes a NUL as two bytes of 0x80 and above, and a text that came from C code may hold a stray byte that Tcl reads as a character it would itself encode differently. Comparing exact first bytes could then miss a match. So `MapGrowth` puts NUL and all bytes from 0x80 up into slot 0, and only the other ASCII bytes get slots of their own. A key that begins with an accented letter is charged at every non-ASCII byte, which overstates the result but never understates it. Empty keys are skipped, because Tcl never matches them.

Case folding is a different matter. Some non-ASCII characters fold to ASCII letters, the Kelvin sign to `k` for instance, so the first byte of a key no longer tells where it can match. I keep today's product for such maps. The test is `c.objc != 3` rather than a comparison with `-nocase`, so that the closer count applies only where no option word is given at all.

The old product stays as the first check, and its verdict is returned at once when it is within the bound. The text is therefore read only for maps that are refused today, and no map that runs now can be refused by the new count. The search check comes before either figure and keeps its formula. One thing does change for maps without an option word that remain refused for their size: the `amount` in the verdict is now the counted size rather than the product. `DescribeExcess` probably words the refusal from the bound, but any code that reads the amount should be checked.

Tests should pin the rare-quote text passing and the all-quote text still being refused. They should also cover the rare-quote map with `-nocase`, which stays refused, and a mapping with two keys that share a first byte, where the longer value must be the one charged. A last case should map an accented letter to a long value in a text full of other accented letters and expect a refusal, since all of them share slot 0.

@@ -1,6 +1,7 @@
 // Text: what string repeat, format and string map make, how long a search, trim or scan works, how many parts
 // subst joins, the script eval and its kind join from their words, and where tcl_puts writes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -79,7 +80,42 @@
     return c.Bytes(size);
 }
 
-// string map ?-nocase? MAPPING STRING: every place may become the longest replacement; every place is compared with
+namespace {
+
+// The most a map that tells case apart makes of a text: a key matches only where the text holds its first byte, so
+// each byte counts as the longest replacement of the keys beginning with it, or as itself where there is none.
+class MapGrowth {
+public:
+    MapGrowth() { longest_.fill(1); }
+    void Add(std::string_view key, uint64_t valueSize) {
+        if (key.empty())
+            return; // Tcl never matches an empty key
+        uint64_t& longest = longest_[SlotOf(key.front())];
+        longest = std::max(longest, valueSize);
+    }
+    uint64_t SizeOf(std::string_view text) const {
+        uint64_t size = 0;
+        for (const char byte : text)
+            size = AddCapped(size, longest_[SlotOf(byte)]);
+        return size;
+    }
+
+private:
+    static constexpr size_t Slots = 0x80;
+    // One slot for each ASCII byte; NUL and all bytes past ASCII share the first, as Tcl may read the same character
+    // from different bytes there.
+    static size_t SlotOf(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return byte < Slots ? byte : 0;
+    }
+
+    std::array<uint64_t, Slots> longest_{};
+};
+
+} // namespace
+
+// string map ?-nocase? MAPPING STRING: every place may become the longest replacement; where that passes the bound,
+// a map without an option is reckoned by the places its keys can begin at. Every place is compared with
 // every key, at a few steps a key besides its characters, three times as many where case is folded.
 ScriptVerdict Map(BoundedCall& c) {
     if (c.objc < 3)
@@ -91,14 +127,21 @@
     if (Tcl_ListObjGetElements(nullptr, mapping, &n, &pairs) != TCL_OK)
         return {};
     uint64_t longestValue = 1, keys = 0;
+    MapGrowth growth;
     for (int i = 0; i + 1 < n; i += 2) {
         keys = AddCapped(keys, AddCapped(c.Size(pairs[i]), 4));
-        longestValue = std::max(longestValue, c.Size(pairs[i + 1]));
+        const uint64_t value = c.Size(pairs[i + 1]);
+        longestValue = std::max(longestValue, value);
+        growth.Add(TextOf(pairs[i]), value);
     }
     const uint64_t folded = c.Is(1, "-nocase") ? 3 : 1;
     if (ScriptVerdict verdict = c.Search(MulCapped(MulCapped(text + 1, keys + 1), folded)); !verdict.Ok())
         return verdict;
-    return c.Bytes(MulCapped(text, longestValue));
+    const ScriptVerdict everyPlace = c.Bytes(MulCapped(text, longestValue));
+    // With case folded, a key's first byte does not tell where it matches.
+    if (everyPlace.Ok() || c.objc != 3)
+        return everyPlace;
+    return c.Bytes(growth.SizeOf(c.Arg(2)));
 }
 
 // string first|last NEEDLE HAYSTACK ?START?
